When a state comparison in the slot and .sav tests fails, the report shows two unrelated 64-bit hashes. It does not say whether a RAM bank, a register, the border or a sound core went wrong, so every failure starts with a manual hunt. The hash also misses state that a slot carries, such as ULAplus, the AY latches, the last port FE value and the ULA's interrupt and fetch state.

A failed comparison should name each part that differs, with its actual and expected contents, and whole-machine comparisons should include that missing state. The existing checks must stay at least as strict.

The tests compare machines through `full_hash`, which starts from `machine_state_hash` and XORs in further FNV hashes, all but the first multiplied by a small odd number. `run_frames` returns that value, and the slot tests compare two of them with `EXPECT_EQ`. The import tests do the same with `machine_state_hash` alone. This detects a difference, but all information about where the difference lies is gone by the time the assertion fires.

That matters here because these are determinism tests. When a slot restore goes wrong, the useful question is which record was not restored, and a pair of 64-bit numbers cannot answer it. Whoever meets the failure has to add temporary prints, or take terms out of the hash one by one, until the culprit appears.

The second weakness is coverage. The comment above `full_hash` promises everything the machine can show of itself, yet the terms are only the RAM and registers, nine numbers, the AY registers, the live palette, the beeper and the two kinds of AY core. The slot record also has fields for `ulaplus`, the AY latches, the last port FE value, the border phase, the interrupt countdown and request, the floating bus index and the ULA's fetched bytes. A restore that forgot one of these passes unless the loss happens to reach something that is hashed.

I replace the hash with a list of named parts. A part is either a number, such as the border or the decoder step, or a copy of the bytes of a record or RAM bank. Two such lists are compared by `changes`, which returns one line of text per differing part and an empty string when they agree. The assertions then expect `""`, so googletest prints the differing parts as the failure message without any extra machinery.

One smaller option is to keep the hash and stream a description after each `EXPECT_EQ`. That needs both states at the point of failure, and the earlier one is gone by then, since the machine has run on. The earlier state has to be kept anyway, so keeping it in a comparable form is the simpler course. Another option is to keep one hash per part, which would name the part but not the byte. With the bytes kept, the message can give the first offset and both values, and that is usually what identifies a bad copy.

Here is one input. Suppose the border is 1 in the expected state and 6 afterwards. Today `full_hash` gives two different numbers and the report contains just those. With the new comparison the text is `border: 0x6, expected 0x1`. If address 0x9000 on the 48K holds 0x22 where 0x11 is expected, the text includes `RAM bank 2: 1 of 16384 bytes differ, the first at 0x1000: 0x22, expected 0x11`, and a line for the state hash, because that hash covers the RAM.

A second input shows the coverage gap. Inverting `ulaplus.palette[7]` directly, without touching `palette_live`, leaves `full_hash` exactly as it was, because none of its terms reads `ulaplus`. With the new comparison the ULAplus record is one of the parts, so the same change produces a line that starts with `ULAplus: `.

There have to be two kinds of view. The slot tests and the tests that expect nothing to change can compare the whole machine. The import tests cannot, because the T-state clock is not part of the stream, as the comment in the round-trip test says. For those I use `program_view`, which holds the RAM bank by bank and the main registers, and `full_view` builds on it. `changes` reports two views of different sizes as different kinds, so mixing them up fails clearly instead of comparing unrelated parts.

No existing check may become weaker, so `program_view` keeps `machine_state_hash` as its first part. Whatever that hash covers is still compared wherever it was compared before, and the banks and registers mainly explain a mismatch. `full_view` likewise keeps all the old terms of `full_hash`, now as separate parts with their own names. WZ, IM and the two interrupt flip-flops go into `full_view` only, which keeps the import comparisons close to what they require today.

The added parts must not make a correct program fail. Each of them is either a field of the slot record or, for the AY divider, sound state that `machine/audio.h` describes as copied whole by a slot; the model code follows from the recorded model and Pentagon flag. The future after a load should therefore repeat in these parts just as it does in the old ones. For the refused streams and the empty slot the machine must not change at all, so further parts can only make those checks sharper. I leave out the keyboard matrix and the tape and loader counters, since these tests do not drive them.

Copying 256 KB of RAM for each view costs more than hashing, and `run_frames` builds a view even where its result is ignored. The old function hashed the same RAM on every such call, so the work is of the same order, and I prefer that to splitting the helper in two. Only a few views are alive at once in any test.

In the byte comparison I walk from the end of the block to its start. The last mismatch recorded is then the lowest offset, and the same loop counts the differing bytes. Two views of the same kind always hold blocks of equal length, because the same function fills them from the same records, so no separate length check is needed there.

The comparison is now logic that other tests rely on, so it needs a test of its own. It should pin the empty result for an unchanged machine, the exact text for a changed number and for a changed byte in a short record, and the bank and offset for a poke. The border goes from 1 to 6 and the second AY latch from 3 to 9, so the expected text can be written out in full.

The widened coverage also deserves a case where those parts hold something. A 128K with TurboSound and ULAplus on gets both chips, a palette entry and the border set, and is saved to a slot. After three frames the test alters `ulaplus`, both latches, `machine_fe` and the border directly, and first confirms that the comparison names all four. It then loads the slot and expects the same three frames to end without a difference. Without that middle step the case could pass on a comparison that ignores these parts.

@@ -39,25 +39,112 @@
     }
 };
 
-// Everything the machine can show of itself afterwards.
-uint64_t full_hash(void)
-{
-    uint64_t h = machine_state_hash();
-    const uint64_t extra[] = {machine_tstates, machine_pins, machine_cpu.step, machine_cpu.fetch_count,
-                              machine_border, machine_7ffd, machine_1ffd, (uint64_t)ay_chip, (uint64_t)machine_frame_t};
-    h ^= hash_fnv1a64(extra, sizeof extra);
-    h ^= hash_fnv1a64(ay_regs, sizeof ay_regs) * 3;
-    h ^= hash_fnv1a64(palette_live, sizeof palette_live) * 5;
-    h ^= hash_fnv1a64(&machine_beeper, sizeof machine_beeper) * 7;
-    h ^= hash_fnv1a64(machine_ay_fast, sizeof machine_ay_fast) * 9;
-    h ^= hash_fnv1a64(machine_ayumi, sizeof machine_ayumi) * 11;
-    return h;
-}
-
-uint64_t run_frames(int n)
+// A named part of the machine as the tests compare it: a number, or the bytes
+// of a record or a RAM bank (the number is then 0).
+struct view_part {
+    std::string name;
+    uint64_t number;
+    std::vector<uint8_t> bytes;
+};
+typedef std::vector<view_part> machine_view;
+
+void view_bytes(machine_view &view, const std::string &name, const void *data, size_t size)
+{
+    const uint8_t *p = (const uint8_t *)data;
+    view.push_back({name, 0, std::vector<uint8_t>(p, p + size)});
+}
+
+// The RAM and the main registers: what a machine resumed from a stream shares
+// with the exported one (its clocks are its own).
+machine_view program_view(void)
+{
+    const z80_state &cpu = machine_cpu;
+    machine_view view = {
+        {"state hash", machine_state_hash(), {}},
+        {"PC", cpu.pc, {}}, {"SP", cpu.sp, {}}, {"IR", cpu.ir, {}}, {"IX", cpu.ix, {}}, {"IY", cpu.iy, {}},
+        {"AF", cpu.af, {}}, {"BC", cpu.bc, {}}, {"DE", cpu.de, {}}, {"HL", cpu.hl, {}},
+        {"AF'", cpu.af2, {}}, {"BC'", cpu.bc2, {}}, {"DE'", cpu.de2, {}}, {"HL'", cpu.hl2, {}},
+    };
+    for (int bank = 0; bank < MACHINE_RAM_SIZE / MACHINE_BANK; bank++) {
+        view_bytes(view, "RAM bank " + std::to_string(bank), machine_ram + bank * MACHINE_BANK, MACHINE_BANK);
+    }
+    return view;
+}
+
+// The program view and the rest of what a slot brings back: clocks, latches,
+// ULA and sound state.
+machine_view full_view(void)
+{
+    machine_view view = program_view();
+    const struct {
+        const char *name;
+        uint64_t value;
+    } numbers[] = {
+        {"model", (uint64_t)machine_model_code()},
+        {"T-states", machine_tstates},
+        {"frame T-state", (uint64_t)machine_frame_t},
+        {"pins", machine_pins},
+        {"decoder step", machine_cpu.step},
+        {"fetch count", machine_cpu.fetch_count},
+        {"WZ", machine_cpu.wz},
+        {"IM", machine_cpu.im},
+        {"IFF1", machine_cpu.iff1},
+        {"IFF2", machine_cpu.iff2},
+        {"interrupt request", machine_int_request},
+        {"interrupt countdown", (uint64_t)machine_int_countdown},
+        {"floating bus index", (uint64_t)machine_float_bus},
+        {"border phase", machine_border_phase},
+        {"border", machine_border},
+        {"port FE", machine_fe},
+        {"port 7FFD", machine_7ffd},
+        {"port 1FFD", machine_1ffd},
+        {"selected AY chip", (uint64_t)ay_chip},
+        {"AY divider", machine_ay_divider},
+    };
+    for (const auto &n : numbers) view.push_back({n.name, n.value, {}});
+    view_bytes(view, "ULA fetch", machine_ula_fetch, sizeof machine_ula_fetch);
+    view_bytes(view, "ULAplus", &ulaplus, sizeof ulaplus);
+    view_bytes(view, "palette", palette_live, sizeof palette_live);
+    view_bytes(view, "beeper", &machine_beeper, sizeof machine_beeper);
+    view_bytes(view, "AY latches", ay_reg_latch, sizeof ay_reg_latch);
+    for (int chip = 0; chip < 2; chip++) {
+        std::string name = "AY chip " + std::to_string(chip + 1);
+        view_bytes(view, name + " registers", ay_regs[chip], sizeof ay_regs[chip]);
+        view_bytes(view, name + " fast core", &machine_ay_fast[chip], sizeof machine_ay_fast[chip]);
+        view_bytes(view, name + " accurate core", &machine_ayumi[chip], sizeof machine_ayumi[chip]);
+    }
+    return view;
+}
+
+// What differs between two views of the same kind, a line for each part, ""
+// when nothing does: numbers with both values, bytes with their count and the
+// first of them.
+std::string changes(const machine_view &now, const machine_view &expected)
+{
+    if (now.size() != expected.size()) return "views of different kinds\n";
+    std::string text;
+    for (size_t i = 0; i < now.size(); i++) {
+        const view_part &a = now[i], &b = expected[i];
+        if (a.number != b.number) {
+            text += tmp_format("%s: 0x%llX, expected 0x%llX\n", a.name.c_str(), (unsigned long long)a.number,
+                               (unsigned long long)b.number);
+        }
+        size_t count = 0, first = 0;
+        for (size_t at = a.bytes.size(); at-- > 0;) {
+            if (a.bytes[at] != b.bytes[at]) count++, first = at;
+        }
+        if (count) {
+            text += tmp_format("%s: %zu of %zu bytes differ, the first at 0x%zX: 0x%02X, expected 0x%02X\n",
+                               a.name.c_str(), count, a.bytes.size(), first, a.bytes[first], b.bytes[first]);
+        }
+    }
+    return text;
+}
+
+machine_view run_frames(int n)
 {
     for (int i = 0; i < n; i++) machine_frame(-1, 1);
-    return full_hash();
+    return full_view();
 }
 
 // A frame run segment by segment as machine_frame runs it, so that a test can
@@ -105,12 +192,12 @@
     set_ay(0xFE, 0x05);
     set_ay(0xFF, 0x03);
     ASSERT_TRUE(machine_slot_save(0));
-    uint64_t first = run_frames(25);
+    machine_view first = run_frames(25);
     ASSERT_TRUE(machine_slot_load(0));
-    EXPECT_EQ(run_frames(25), first);
+    EXPECT_EQ(changes(run_frames(25), first), "");
     // And once more from the same slot.
     ASSERT_TRUE(machine_slot_load(0));
-    EXPECT_EQ(run_frames(25), first);
+    EXPECT_EQ(changes(run_frames(25), first), "");
 }
 
 TEST_F(StateTest, SlotSavedMidFrameInContendedCode)
@@ -155,11 +242,59 @@
         frame_part(stop, L->last_line, true);
         return run_frames(10);
     };
-    uint64_t first = rest();
+    machine_view first = rest();
     run_frames(7);
     ASSERT_TRUE(machine_slot_load(3));
     EXPECT_FALSE(z80_at_boundary(&machine_cpu));
-    EXPECT_EQ(rest(), first);
+    EXPECT_EQ(changes(rest(), first), "");
+}
+
+// The comparison the other tests rest on: silent for an unchanged machine,
+// else naming the part, the place and both values.
+TEST_F(StateTest, ViewsNameWhatDiffers)
+{
+    SKIP_WITHOUT_ROM(48);
+    use_model(48);
+    machine_border = 1;
+    ay_reg_latch[1] = 3;
+    poke(0x9000, 0x11);
+    machine_view before = full_view();
+    EXPECT_EQ(changes(full_view(), before), "");
+    machine_border = 6;
+    ay_reg_latch[1] = 9;
+    EXPECT_EQ(changes(full_view(), before),
+              "border: 0x6, expected 0x1\n"
+              "AY latches: 1 of 2 bytes differ, the first at 0x1: 0x09, expected 0x03\n");
+    poke(0x9000, 0x22);
+    std::string text = changes(full_view(), before);
+    EXPECT_NE(text.find("RAM bank 2: 1 of 16384 bytes differ, the first at 0x1000: 0x22, expected 0x11\n"),
+              std::string::npos) << text;
+}
+
+TEST_F(StateTest, SlotRestoresUlaPlusAndPortLatches)
+{
+    SKIP_WITHOUT_ROM(128);
+    use_model(128);
+    ZX_TURBOSOUND = 1;
+    ZX_ULAPLUS = 1;
+    run_frames(40);
+    set_ay(0xFF, 0x10);
+    set_ay(0xFE, 0x40);
+    machine_port_out(0xBF3B, 7);
+    machine_port_out(0xFF3B, 0x1C);
+    machine_port_out(0x00FE, 2);
+    ASSERT_TRUE(machine_slot_save(6));
+    machine_view first = run_frames(3);
+    ulaplus.palette[7] ^= 0xFF;
+    ay_reg_latch[0] ^= 1, ay_reg_latch[1] ^= 1;
+    machine_fe ^= 0x10;
+    machine_border ^= 1;
+    std::string altered = changes(full_view(), first);
+    for (const char *name : {"ULAplus: ", "AY latches: ", "port FE: ", "border: "}) {
+        EXPECT_NE(altered.find(name), std::string::npos) << name;
+    }
+    ASSERT_TRUE(machine_slot_load(6));
+    EXPECT_EQ(changes(run_frames(3), first), "");
 }
 
 int block_value;
@@ -187,10 +322,10 @@
     use_model(48);
     EXPECT_EQ(machine_slot_save(11), nullptr);
     EXPECT_EQ(machine_slot_save(-1), nullptr);
-    uint64_t before = full_hash();
+    machine_view before = full_view();
     EXPECT_EQ(machine_slot_load(5), nullptr);
     EXPECT_EQ(machine_slot_load(11), nullptr);
-    EXPECT_EQ(full_hash(), before);
+    EXPECT_EQ(changes(full_view(), before), "");
 }
 
 // A slot of another machine runs on that machine's ROMs: after a change to
@@ -338,7 +473,7 @@
     uint64_t pins = machine_pins;
     std::vector<uint8_t> ram(machine_ram, machine_ram + MACHINE_RAM_SIZE);
     run_frames(12);
-    uint64_t after_export = machine_state_hash();
+    machine_view after_export = program_view();
 
     use_model(48);
     ZX_TURBOSOUND = 1;
@@ -368,7 +503,7 @@
     // The resumed machine runs on exactly as the exported one did (the
     // frame count and T-state clock are not part of the stream).
     run_frames(12);
-    EXPECT_EQ(machine_state_hash(), after_export);
+    EXPECT_EQ(changes(program_view(), after_export), "");
 }
 
 TEST_F(StateTest, ExportWithTurboSoundSwitchedOffKeepsChip1)
@@ -396,11 +531,11 @@
     machine_scanline(1, 0, 1234, 0, -1, NULL);     // leave the frame mid-instruction
     std::vector<uint8_t> stream = export_bytes();
     run_frames(20);
-    uint64_t exported = machine_state_hash();
+    machine_view exported = program_view();
     use_model(48);
     ASSERT_EQ(import_state_data(stream.data(), stream.size(), 0), 48);
     run_frames(20);
-    EXPECT_EQ(machine_state_hash(), exported);
+    EXPECT_EQ(changes(program_view(), exported), "");
 }
 
 TEST_F(StateTest, LockedPagingComesBack)
@@ -425,7 +560,7 @@
     run_frames(5);
     std::vector<uint8_t> good = export_bytes();
     run_frames(3);
-    uint64_t before = full_hash();
+    machine_view before = full_view();
     auto patched = [&](size_t at, unsigned word) {
         std::vector<uint8_t> v = good;
         v[at] = (uint8_t)(word >> 8);
@@ -455,7 +590,7 @@
         warnings.clear();
         EXPECT_EQ(import_state_data(c.data.data(), c.data.size(), 0), 0) << c.what;
         EXPECT_NE(warnings.find(".sav import errors"), std::string::npos) << c.what;
-        EXPECT_EQ(full_hash(), before) << c.what;
+        EXPECT_EQ(changes(full_view(), before), "") << c.what;
         EXPECT_EQ(ZX, 48) << c.what;
     }
     // The unchanged stream still imports.
@@ -471,13 +606,13 @@
     ASSERT_TRUE(mkdtemp(dir));
     std::string path = std::string(dir) + "/Vorlunex.sav";
     ASSERT_EQ(export_state_file(path.c_str()), 48);
-    uint64_t saved = machine_state_hash();
+    machine_view saved = program_view();
     run_frames(4);
     FILE *f = fopen(path.c_str(), "rb");
     ASSERT_TRUE(f);
     EXPECT_EQ(import_state(f, 0), 48);
     fclose(f);
-    EXPECT_EQ(machine_state_hash(), saved);
+    EXPECT_EQ(changes(program_view(), saved), "");
     // export_state on an open stream writes the same bytes.
     std::string second = path + "2";
     FILE *g = fopen(second.c_str(), "wb");
